QueryDeviceCapability returns -1 for a null context, for a capability code it does not answer, and for a list the model does not offer. A caller cannot tell a programming mistake from a printer that simply has no such list. Please let callers learn the reason through GetLastError: ERROR_INVALID_PARAMETER for the null context, ERROR_NOT_SUPPORTED for the unanswered code, and ERROR_NO_MORE_ITEMS for a list that comes back as -1. Return values must stay as they are, and a single-value answer such as an extent must not be treated as a missing list.

QueryDeviceCapability has three ways to end in -1. A null context returns it at once, a code that matches no row reaches the final return, and a matching adapter can hand back -1 itself when the model offers no such list. The comment above the function admits that callers cannot tell these apart. The three cases call for different reactions: a null context is a mistake in the calling code, an unanswered code should probably be tried elsewhere, and a missing list is an ordinary fact about the printer.

The return value has to stay -1 in all three cases. The Windows dispatch passes the result straight on, and the tests compare it with -1 exactly, so distinct negative results would break both. An extra out parameter would change the signature that those callers use. The thread's last error is the usual Windows side channel for a reason, and SetLastError is declared in the platform's kernel32 header, so callers that look only at the result need no change.

For the null context I choose ERROR_INVALID_PARAMETER, because the argument itself is wrong. A code without a row gets ERROR_NOT_SUPPORTED. For the list I take ERROR_NO_MORE_ITEMS, which says that there are no entries to give and is less misleading than a file or handle error. The null check stays first, so a null context combined with an unanswered code reports the parameter error.

The third case needs care, because the loop currently treats all adapters alike. Papers, bins and their names are lists, where -1 means that nothing is offered. The extents are packed numbers, and orientation, staple and colour are plain values. If I recorded an error for any -1, I would give a packed value a meaning it does not have: MAKELONG(0xFFFF, 0xFFFF) is also -1. Such an extent is not realistic, but the distinction belongs in the table and not in a guess inside the loop. Each row therefore states whether its answer is a list or a value, and only a list answer of -1 is turned into ERROR_NO_MORE_ITEMS.

Two examples show the difference. With a null context and DC_PAPERS, the present code returns -1 and GetLastError still gives whatever an earlier call left behind. Afterwards the result is still -1 and GetLastError gives 87. With a valid context and DC_DUPLEX, which has no row, the present code also returns -1 with a stale error, whereas the new code returns -1 with error 50. For DC_MINEXTENT on a model whose smallest paper is 900 by 1397, both versions return MAKELONG(900, 1397), which is 91554692, and the loop records no error.

I do not clear the last error when a query succeeds. Windows functions generally make no promise about it after success, so a caller should read it only after -1, and the comment has to say so. An adapter might also leave an error of its own before it returns -1, for instance after a failed allocation somewhere below it. The list case overwrites that error with 259. I accept this, because the list functions are documented to return -1 when the model offers none, and one fixed code per case is easier to rely on. Whether any of them also uses -1 for a memory failure still has to be checked.

The form goes into the row between the code and the adapter, so a new row that leaves it out does not compile: a function pointer does not convert to the enum class. The lookup order and the arguments passed to the adapters are the same, so the count for a null output and the filled buffer are unaffected. The comment about callers being unable to tell the cases apart becomes false and needs replacing with the three reasons.

A test should set the last error to an unrelated value before each query and then check the result and the error together. It should cover a null context, a code without a row, and a model that lacks one of the lists. It should also query a list that is offered and an extent, and check that neither is reported as a failure.

@@ -7,6 +7,7 @@
 #include "common/capabilities/resolution_pairs.h"
 #include "common/devmode/devmode_layout.h"
 #include "common/settings/setting_ids.h"
+#include "platform/base/kernel32.h"
 #include "platform/spooler/devmode.h"
 
 namespace tavl {
@@ -35,38 +36,54 @@
 LONG Staple(PrinterContext* c, void*) { return HasCapabilityValues(c, kSettingStapleType) ? 1 : 0; }
 LONG ColorDevice(PrinterContext* c, void*) { return IsColorDevice(GetContextDevMode(c)); }
 
+// Records why a question has no answer as the thread's last error and gives the failure result.
+LONG FailQuery(DWORD error) {
+    SetLastError(error);
+    return -1;
+}
+
+// How a row's result reads: -1 from a List means that the model does not offer it, while a Value
+// (a flag, an angle or a packed extent) is passed on whatever it is.
+enum class AnswerForm { List, Value };
+
 struct CapabilityRow {
     WORD code;
+    AnswerForm form;
     LONG (*answer)(PrinterContext* context, void* output);
 };
 
 // Maps each answered code to its adapter. A new code needs a row here, and its adapter must accept
 // a null output.
 constexpr CapabilityRow kCapabilityRows[] = {
-    {DC_PAPERS, Papers},
-    {DC_PAPERSIZE, PaperSizes},
-    {DC_MINEXTENT, MinExtent},
-    {DC_MAXEXTENT, MaxExtent},
-    {DC_BINS, Bins},
-    {DC_BINNAMES, BinNames},
-    {DC_ENUMRESOLUTIONS, Resolutions},
-    {DC_PAPERNAMES, PaperNames},
-    {DC_ORIENTATION, Orientation},
-    {DC_STAPLE, Staple},
-    {DC_COLORDEVICE, ColorDevice},
+    {DC_PAPERS, AnswerForm::List, Papers},
+    {DC_PAPERSIZE, AnswerForm::List, PaperSizes},
+    {DC_MINEXTENT, AnswerForm::Value, MinExtent},
+    {DC_MAXEXTENT, AnswerForm::Value, MaxExtent},
+    {DC_BINS, AnswerForm::List, Bins},
+    {DC_BINNAMES, AnswerForm::List, BinNames},
+    {DC_ENUMRESOLUTIONS, AnswerForm::List, Resolutions},
+    {DC_PAPERNAMES, AnswerForm::List, PaperNames},
+    {DC_ORIENTATION, AnswerForm::Value, Orientation},
+    {DC_STAPLE, AnswerForm::Value, Staple},
+    {DC_COLORDEVICE, AnswerForm::Value, ColorDevice},
 };
 
 }  // namespace
 
-// A result of -1 can mean a null context, a code without a row, or a list the model does not
-// offer; callers cannot tell these apart. For a list such as DC_PAPERS, a first call with null
-// output gives the count to allocate for, and a second call fills the buffer.
+// When there is no answer, the result is -1 and the thread's last error gives the reason:
+// ERROR_INVALID_PARAMETER for a null context, ERROR_NOT_SUPPORTED for a code without a row, and
+// ERROR_NO_MORE_ITEMS for a list the model does not offer. Success does not clear the last error,
+// so read it only after -1. For a list such as DC_PAPERS, a first call with null output gives the
+// count to allocate for, and a second call fills the buffer.
 LONG QueryDeviceCapability(PrinterContext* context, WORD code, void* output) {
-    if (!context) return -1;
+    if (!context) return FailQuery(ERROR_INVALID_PARAMETER);
     for (const CapabilityRow& row : kCapabilityRows) {
-        if (row.code == code) return row.answer(context, output);
+        if (row.code != code) continue;
+        const LONG result = row.answer(context, output);
+        if (row.form == AnswerForm::List && result == -1) return FailQuery(ERROR_NO_MORE_ITEMS);
+        return result;
     }
-    return -1;
+    return FailQuery(ERROR_NOT_SUPPORTED);
 }
 
 }  // namespace tavl
